decode_data_url holds a base64 body in memory twice while it works. percent_decode first fills a buffer as long as the encoded text, and forgiving_base64 then squeezes the whitespace out of that buffer and grows a second vector from it. Large inline images and fonts pay for this on every request. A base64 body should be decoded straight from the URL text into the result, with no intermediate copy. Accepted and rejected inputs, decoded bytes, media types and failure texts must stay exactly as they are, including escaped padding such as %3D and whitespace inside the base64 text.

Today decode_data_url calls percent_decode on everything after the comma before it has looked for the base64 marker. The result is a complete vector of bytes. If the URL turns out to be base64, that vector is moved into forgiving_base64, which runs std::erase_if over it, strips the padding from its end and then pushes the decoded bytes into result.body. The percent-decoded vector exists only to be read once and thrown away.

The cost grows with the body. Take a base64 text of 4,000,000 characters without escapes. percent_decode reserves 4,000,000 bytes and fills them, std::erase_if walks them again, and the output of about 3,000,000 bytes then grows through push_back without any reserve. Each time the output outgrows its capacity, its contents are copied into a larger block while the intermediate vector is still alive. Since request_record.cpp sends its URL text through this function, a page with many inline images probably pays this repeatedly.

The cause is that both steps are written as functions from a whole buffer to a whole buffer. Neither needs that. An escape is resolved by looking at no more than three characters, and base64 needs only the bits it has collected so far. The one part that seems to need the whole input is the padding rule, because it is phrased in terms of the total length and the last characters.

I therefore want a small reader that walks the encoded text and hands out one decoded byte at a time. I call it PercentReader. It keeps a std::string_view of what is left, and its next function returns false once that view is empty. The escape rule moves into it with the same meaning: the present test i + 2 < text.size() says that at least three characters remain, which for the remaining view is rest_.size() > 2. An incomplete or non-hex escape still comes out literally, one character at a time.

percent_decode stays, but becomes a short loop over that reader. I prefer this to leaving the old loop in place beside the new class, because the rule for incomplete escapes would then exist twice and could drift apart. Its reserve of text.size() also stays. It is an upper bound, since an escape only ever shortens the output.

forgiving_base64 then takes the encoded text as a std::string_view and pulls bytes from the reader. Whitespace is skipped as it arrives, after the escapes are resolved, so an escaped space such as %20 is ignored just as a literal one is. That matches the present order, in which std::erase_if works on bytes that are already percent-decoded.

The padding rule needs the most care. At present up to two trailing "=" are dropped when the length without whitespace is divisible by four, and any "=" that remains fails in base64_value. I replace this with two counters, digits and padding. A third "=" fails at once, and so does a digit that follows an "=". At the end, if there was any padding, digits plus padding must be divisible by four.

These rules accept the same inputs. If a digit follows an "=", that "=" is not in the trailing run, so the present code never strips it and rejects it in the loop. With three or more trailing "=" at least one survives the two pops and is rejected. With one or two, they are stripped exactly when the total is divisible by four, and digits modulo four is then three or two, so the check for a single leftover character cannot fire. Without padding, that check remains as digits % 4 != 1.

The body "YQ%3D%3D" shows the accepted case. The present code turns it into the four bytes "YQ==", pops both "=" and decodes "YQ": the values 24 and 16 give 1552 in 12 bits, and shifting right by four gives 97, the letter "a". The new code reads the same two digits straight from the text and produces 97 when the second one arrives. It then counts two "=", finds that 2 + 2 is divisible by four and returns true.

The body "YQ=" shows the rejected case. At present its length is three, so nothing is popped, and the loop fails on "=". In the new code digits is 2 and padding is 1, and since 3 is not divisible by four the function returns false. Either way the caller gets the Failure with kUndecodable. The new code may already have pushed a byte into result.body by then, but the present loop can do that too, and result is a local that is discarded on failure.

For the output I reserve text.size() / 4 * 3 + 2 bytes up front. Every full group of four characters gives three bytes, and the remaining characters give at most two, so push_back never has to reallocate. In the example of 4,000,000 characters this is a single allocation of 3,000,002 bytes. Escapes and whitespace make the estimate too high, but never too low. An exact figure would need a counting pass over the whole text first, and I do not think that is worth it.

I also considered searching the text for "%" and decoding directly when there is none, keeping the buffer for other inputs. That would leave two paths through the base64 code, and escaped "+", "/" and "=" are quite ordinary in data: URLs, so the slower path would still be used. One reader serves both kinds of input.

In decode_data_url, body becomes a view into the caller's URL. That is safe, because the view is only read before the function returns and the decoded bytes are owned by result. The choice between the two decoders moves to the point where the base64 marker is known, so a plain body is percent-decoded there and a base64 body never passes through percent_decode. With std::erase_if gone, <algorithm> has no purpose in the new code, and I include <cstddef> for the std::size_t counters instead. The comment at the top has to describe the direct decoding as well.

Tests should pin down equivalence rather than speed. Useful base64 bodies are "YQ==", "YQ", "YQ%3D%3D" and "Y%20Q = =", which all give the single byte 97, and an empty body, which gives no bytes. "YQ=", "YQ=Q", "YQ===", "=" and "Y" must all fail. For plain bodies, "%41" gives 0x41, while "%4" and "%zz" stay literal. The existing fuzz target already calls decode_data_url with arbitrary text, so it also exercises the reader's bounds.

@@ -1,12 +1,13 @@
 /*
  * Turns a data: URL into a media type and body bytes without any I/O or shared state. The text
  * after the first colon is split at its first comma: the left part gives the type and the base64
- * marker, the right part the body. The body is percent-decoded first and base64-decoded second.
+ * marker, the right part the body. Percent escapes are resolved one byte at a time, and a base64
+ * body is decoded from those bytes as they come, so no percent-decoded copy of it is ever built.
  * Bad base64 fails the whole call, while a bad media type only falls back to the default.
  */
 #include "host/services/http/data_url.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "host/services/http/header_rules.h"
 
@@ -32,19 +33,37 @@
   return -1;
 }
 
+// Walks a percent-encoded text and hands out its decoded bytes one at a time, so that a consumer
+// needs no decoded copy of the whole text.
+class PercentReader {
+ public:
+  explicit PercentReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next decoded byte in `byte`; false, with `byte` untouched, at the end of the text.
+  bool next(std::uint8_t& byte) {
+    if (rest_.empty()) return false;
+    // An incomplete or non-hex escape is kept literally: "%41" gives the byte 0x41, "%4" stays two
+    // characters.
+    if (rest_[0] == '%' && rest_.size() > 2 && hex_value(rest_[1]) >= 0 && hex_value(rest_[2]) >= 0) {
+      byte = static_cast<std::uint8_t>(hex_value(rest_[1]) * 16 + hex_value(rest_[2]));
+      rest_.remove_prefix(3);
+    } else {
+      byte = static_cast<std::uint8_t>(rest_[0]);
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 std::vector<std::uint8_t> percent_decode(std::string_view text) {
   std::vector<std::uint8_t> out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // An incomplete or non-hex escape is kept literally: "%41" gives the byte 0x41, "%4" stays two
-    // characters.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      out.push_back(static_cast<std::uint8_t>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      out.push_back(static_cast<std::uint8_t>(text[i]));
-    }
-  }
+  PercentReader reader(text);
+  std::uint8_t byte = 0;
+  while (reader.next(byte)) out.push_back(byte);
   return out;
 }
 
@@ -57,21 +76,26 @@
   return -1;
 }
 
-// The forgiving base64 decode of the Infra standard.
-bool forgiving_base64(std::vector<std::uint8_t> in, std::vector<std::uint8_t>& out) {
-  std::erase_if(in, [](std::uint8_t c) { return is_ascii_space(static_cast<char>(c)); });
-  // Padding is dropped only from a length divisible by four, so "YQ==" passes but in "YQ=" the "="
-  // stays and is rejected below.
-  if (in.size() % 4 == 0) {
-    for (int i = 0; i < 2 && !in.empty() && in.back() == '='; ++i) in.pop_back();
-  }
-  // One leftover character carries six bits, too few for a byte.
-  if (in.size() % 4 == 1) return false;
+// The forgiving base64 decode of the Infra standard, read directly from the percent-encoded text.
+bool forgiving_base64(std::string_view text, std::vector<std::uint8_t>& out) {
+  // Four characters give three bytes, and what is left after the last full group at most two.
+  out.reserve(text.size() / 4 * 3 + 2);
+  PercentReader reader(text);
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   std::uint32_t buffer = 0;
   int bits = 0;
-  for (std::uint8_t c : in) {
+  std::uint8_t c = 0;
+  while (reader.next(c)) {
+    if (is_ascii_space(static_cast<char>(c))) continue;
+    if (c == '=') {
+      if (++padding > 2) return false;
+      continue;
+    }
     int v = base64_value(c);
-    if (v < 0) return false;
+    // Padding can only end the text, so a digit after "=" is as bad as a foreign character.
+    if (v < 0 || padding > 0) return false;
+    ++digits;
     buffer = (buffer << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // Bits left at the end are discarded: "YQ" holds 12 bits, 24 * 64 + 16 = 1552, and 1552 >> 4
@@ -81,7 +105,10 @@
       out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
     }
   }
-  return true;
+  // Padding has to complete the last group of four: "YQ==" passes, "YQ=" does not.
+  if (padding > 0) return (digits + padding) % 4 == 0;
+  // One leftover character carries six bits, too few for a byte.
+  return digits % 4 != 1;
 }
 
 bool is_token(std::string_view text) {
@@ -116,7 +143,7 @@
   auto comma = input.find(',');
   if (comma == std::string_view::npos) return Failure{std::string(kMalformed)};
   std::string_view mime = trim(input.substr(0, comma));
-  auto body = percent_decode(input.substr(comma + 1));
+  std::string_view body = input.substr(comma + 1);
 
   bool base64 = false;
   // Only the last parameter can mark base64; in "text/plain;base64;charset=x" the body stays as it
@@ -128,8 +155,11 @@
     }
   }
   DataUrl result;
-  if (base64 && !forgiving_base64(std::move(body), result.body)) return Failure{std::string(kUndecodable)};
-  if (!base64) result.body = std::move(body);
+  if (base64) {
+    if (!forgiving_base64(body, result.body)) return Failure{std::string(kUndecodable)};
+  } else {
+    result.body = percent_decode(body);
+  }
 
   std::string type(mime);
   // ";charset=utf-8" becomes "text/plain;charset=utf-8"; an empty type gets the default instead.
